When opening a plug-in fails after its parts have been created, and the destructor of those parts then throws as well, the whole host program ends. A failed close already handles the same throw: it shows the reason and returns KV_FAILED. A failed open should behave the same way, leaving the module closed and ready for another open. Failure handling is also spelled out separately in several entry points, and in places an exception can still escape, for example while a failure is being reported. Please give these entry points one common way of stopping exceptions, keeping today's results and texts otherwise.

The serious problem is in the catch block of OpenExternalModule. It calls s.root.reset() and returns KV_FAILED, which looks harmless. However, the root owns the parts through a std::unique_ptr, and PluginParts declares its destructor noexcept(false) precisely because a plug-in's teardown may fail. The destructor of unique_ptr is noexcept, so a throw from the parts while the root is being destroyed reaches std::terminate, and the surrounding catch never sees it.

CloseExternalModule already knows about this. It releases the parts from the unique_ptr and deletes the raw pointer inside a try, so the throw arrives as an ordinary exception and is shown through Prompts::instance().error. Only after that does it reset the root, which by then holds no parts. The open path needs exactly this sequence, so the sequence belongs in one function that both paths call.

A concrete case shows the difference. Suppose create returns parts, TakeConnection throws PluginError with the text "нет базы", and the destructor of the parts throws PluginError with the text "окно занято". Under the present lines, the first exception enters the catch block, s.root.reset() runs the destructor, the second exception hits the noexcept boundary and the host process is gone. Under the new lines, the second exception is caught, an error box shows "окно занято", the root is reset, s.opened is still false and the host receives KV_FAILED.

In that case the text "нет базы" is not shown. That matches what a failed open does now: its catch block discards the reason and only returns KV_FAILED. The host probably has its own message for a module that does not open, so a second box for the open failure itself could tell the user the same thing twice. I therefore keep a failed open silent unless the teardown fails too.

The second weakness is smaller but has the same origin, namely that six entry points each write their own try and catch. In Execute, the conversion of actionName and the comparison of names stand outside the try, which covers only a.handler(). In GetProtocolPictures, the catch blocks call say, which converts the text to UTF-8 and calls the host's sink. An exception thrown inside a catch block is not caught by its sibling handlers, so a failure in say would leave the function.

CloseExternalModule has the same hole with a worse consequence. If showing the error throws, control leaves before Prompts::install(nullptr), Clock::follow(nullptr) and the clearing of s.services. The library would then keep a pointer to services that the contract only guarantees until the close returns. Such a throw is unlikely, since it takes something like a failed allocation, but the cleanup should not depend on a message box succeeding.

I want one function template, atBoundary, that takes a failure handler and a body. It returns the result of the body, or calls the handler with the text of the exception and returns KV_FAILED. An outer try surrounds the handler as well, so a report that throws ends as KV_FAILED too. Nothing more can be told to anyone at that point, and the return value still carries the failure.

The handler receives a const char* that is nullptr when the exception is not a std::exception. I prefer this to passing a QString that is empty in that case, because a std::exception whose what() is an empty string would then be indistinguishable from an unknown exception and would start to show the fallback text. With the pointer, the present distinction between the two catch clauses survives exactly. The pointer comes from e.what() and is used while the handler runs, so the exception object is still alive.

A smaller remedy would be to copy the release-and-delete block from the close into the catch of the open. That would stop the termination, but it would add a third set of nested handlers and leave the escaping reports as they are. Changing the ownership of the parts, for instance with a wrapper of its own around the raw pointer, would reach into the header that every plug-in includes, which is far more than this problem justifies.

The order of the two parameters is deliberate. With the body last, its lambda reads like the try block it replaces, and the statements of OpenExternalModule and GetProtocolPictures keep their place and indentation. GetLibComment, Execute and GetMessage have nothing to say about a failure, so they share an empty handler called quietly. Its name makes the silence visible as a decision at each call.

Results for ordinary calls must not move. Execute with "ACTION1" still finds an action named "Action1", runs the first match and returns KV_OK, and a throwing handler still gives KV_FAILED. An unknown name still falls through the loop to KV_OK. After the handler returns, the loop now breaks instead of returning directly, so the list is not touched again in either version.

The picture texts stay as well. If ProtocolPictures throws std::runtime_error with "database is locked", the host's sink gets that text before and after. If it throws something that is no std::exception, the sink gets "снимки не прочитаны". The branch for a module that is not open returns the result of say from inside the body, which is KV_FAILED, so it passes through atBoundary as a normal result and the failure handler is not called a second time.

For the close, the shared function destroyRoot returns KV_FAILED when the parts' destructor throws, and CloseExternalModule passes that on after it has uninstalled the prompts and the clock. The fallback text "Модуль не удалось закрыть: " followed by the library's file name is unchanged. It may now also appear after a failed open whose teardown throws an unknown exception. That wording is still accurate, because it is the teardown that failed.

A test should use a plug-in whose TakeConnection throws and whose parts throw from their destructor. It should check that OpenExternalModule returns KV_FAILED, that exactly one error box carries the destructor's text, and that a later open with a working plug-in definition succeeds. A second case should let the error prompt itself throw during a close, then check that the close returns KV_FAILED and that s.services is null afterwards. The existing expectations for a failed close, a failing action and unreadable pictures should hold without modification.

@@ -71,6 +71,50 @@
     return h && h->now ? QDateTime::fromMSecsSinceEpoch(h->now()) : QDateTime::currentDateTime();
 }
 
+// Runs the body of an entry point and returns its result, or KV_FAILED when it throws. `failed` is
+// told the exception's text first, nullptr when it carries none. What `failed` itself throws stops
+// here too.
+template <typename Failed, typename Body>
+int32_t atBoundary(Failed failed, Body body) {
+    try {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed(nullptr);
+        }
+    } catch (...) {
+        // The report failed as well; the result still says that the call did.
+    }
+    return KV_FAILED;
+}
+
+// For the entry points whose failure is told by the result alone.
+void quietly(const char*) {}
+
+// The exception's own text, or `otherwise` when it carries none.
+QString failureText(const char* reason, const QString& otherwise) {
+    return reason ? QString::fromUtf8(reason) : otherwise;
+}
+
+// Destroys the root and its parts. A destructor that fails is shown, never allowed to end the
+// program: the parts are released first, because a unique_ptr must not let an exception out.
+int32_t destroyRoot(LibraryState& s) {
+    const auto show = [](const char* reason) {
+        Prompts::instance().error(
+            MainWindow(), failureText(reason, QStringLiteral("Модуль не удалось закрыть: ") +
+                                                  PluginDefinition().libraryFileName));
+    };
+    const int32_t result = atBoundary(show, [&s] {
+        if (s.root)
+            delete s.root->parts.release();
+        return KV_OK;
+    });
+    s.root.reset();
+    return result;
+}
+
 } // namespace
 
 // The host compares this with its own range to decide whether to load the library and which entry
@@ -97,7 +141,10 @@
     // A second open while already open succeeds without creating a second root.
     if (s.opened)
         return KV_OK;
-    try {
+    // Any failure drops the half-built root and leaves opened false, so a later open starts
+    // again from scratch.
+    const auto dropRoot = [&s](const char*) { destroyRoot(s); };
+    return atBoundary(dropRoot, [&] {
         const PluginTable& table = PluginDefinition();
         s.root = std::make_unique<TLocalObject>();
         s.root->parts = table.create ? table.create(*s.root) : nullptr;
@@ -113,23 +160,16 @@
                 QString::fromUtf8(connectionString ? connectionString : ""));
         s.opened = true;
         return KV_OK;
-    } catch (...) {
-        // Any failure drops the half-built root and leaves opened false, so a later open starts
-        // again from scratch.
-        s.root.reset();
-        return KV_FAILED;
-    }
+    });
 }
 
 KV_EXPORT int32_t GetLibComment(const KvTextOut* comment) {
-    try {
+    return atBoundary(quietly, [&] {
         const QByteArray text = PluginDefinition().comment.toUtf8();
         if (comment && comment->set)
             comment->set(comment->context, text.constData(), int32_t(text.size()));
         return KV_OK;
-    } catch (...) {
-        return KV_FAILED;
-    }
+    });
 }
 
 // Matches the host's action name without regard to case and runs the first match. A closed module,
@@ -138,29 +178,26 @@
     LibraryState& s = State();
     if (!s.root || !actionName)
         return KV_OK;
-    const QString name = QString::fromUtf8(actionName);
-    for (const TLocalAction& a : s.root->LocalActionList)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
-            try {
+    // The host shows nothing of a failure; the plug-in stays usable.
+    return atBoundary(quietly, [&] {
+        const QString name = QString::fromUtf8(actionName);
+        for (const TLocalAction& a : s.root->LocalActionList)
+            if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
                 a.handler();
-                return KV_OK;
-            } catch (...) {
-                return KV_FAILED; // the host shows nothing; the plug-in stays usable
+                break;
             }
-        }
-    return KV_OK;
+        return KV_OK;
+    });
 }
 
 // Messages before opening, or to a plug-in without parts, are accepted and ignored.
 KV_EXPORT int32_t GetMessage(const char* message) {
     LibraryState& s = State();
-    try {
+    return atBoundary(quietly, [&] {
         if (s.root && s.root->parts && message)
             s.root->parts->Message(QString::fromUtf8(message));
         return KV_OK;
-    } catch (...) {
-        return KV_FAILED;
-    }
+    });
 }
 
 KV_EXPORT int32_t CloseExternalModule(void) {
@@ -169,19 +206,7 @@
     if (s.opened) {
         // Cleared first, so a failed close still counts as closed and the next Open starts afresh.
         s.opened = false;
-        // A destructor that fails is shown, never allowed to end the program.
-        try {
-            if (s.root)
-                delete s.root->parts.release();
-        } catch (const std::exception& e) {
-            Prompts::instance().error(MainWindow(), QString::fromUtf8(e.what()));
-            result = KV_FAILED;
-        } catch (...) {
-            Prompts::instance().error(MainWindow(), QStringLiteral("Модуль не удалось закрыть: ") +
-                                                        PluginDefinition().libraryFileName);
-            result = KV_FAILED;
-        }
-        s.root.reset();
+        result = destroyRoot(s);
     }
     // The host's services end with the library's life.
     Prompts::install(nullptr);
@@ -201,7 +226,10 @@
             why->set(why->context, utf8.constData(), int32_t(utf8.size()));
         return KV_FAILED;
     };
-    try {
+    const auto failed = [&say](const char* reason) {
+        say(failureText(reason, QStringLiteral("снимки не прочитаны")));
+    };
+    return atBoundary(failed, [&] {
         if (!s.root || !s.root->parts)
             return say(
                 QStringLiteral("модуль %1 не открыт").arg(PluginDefinition().libraryFileName));
@@ -223,9 +251,5 @@
                 pictures->add(pictures->context, &picture);
         }
         return KV_OK;
-    } catch (const std::exception& e) {
-        return say(QString::fromUtf8(e.what()));
-    } catch (...) {
-        return say(QStringLiteral("снимки не прочитаны"));
-    }
-}
+    });
+}
